When the donut-colour benchmarks cannot run, they say too little. The frame benchmark gives one message whether no level was found, the scene did not load, the game is missing from it or no donut was lifted. The console is muted while the level is set up, so the engine's own explanation is lost too. The solve benchmark calls a level that is already won unwinnable, and shows nothing about how large the search was. Make these failures name the level and the actual cause, and report the search's size beside its time, without counting inside the timed loop.

The BusyLevel constructor can stop in several ways, and it records none of them. It returns when level is empty, when LoadScene fails, or when FindObjectOfType finds no game. It can also run to the end without a lifted donut. BM_DonutColorFrame then sees only a null game or a null activeDonut, and it prints "the donut level did not load or no donut could be lifted" for all of these. The cause is known at the point of return and is thrown away there, so that is where it has to be kept.

The console makes this worse. BM_DonutColorFrame turns it back on only after BusyLevel has been constructed, so whatever LoadScene logs about a broken scene does not reach the terminal. I could leave the console on, but then the setup noise would appear in every healthy run as well. platform::log::Capture fits better, because a capture still sees lines while the console is muted. I keep the capture local to the constructor, so it is gone before the timed frames start and costs them nothing.

To name the cause I move the fallible part of the setup into a member function that returns a reason, or an empty string once the level is ready. The constructor stores that reason in failure and, when there is one, appends the last warning or error that was captured. I choose the last line because a failed LoadScene logs its line immediately before returning, whereas earlier lines may concern other candidate levels. The line is still only a hint: when no donut is lifted, the last warning may be unrelated, so the text calls it the last problem logged and not the cause.

Take a level named Donut12 that HeaviestLevel picks but whose scene then fails to load. Today the benchmark prints the combined message, with no level name. With the new code it prints "level Donut12 did not load", followed by the loader's own line. If no donut level is found at all, the message names the asset root that was searched, which is the first thing to check when the assets folder is wrong. The lifted donut is still checked after world->Run(20, DT), so a level that fails the test today fails it afterwards too.

The solve benchmark has a different gap. The moves variable is 0 both when FindWinningMoves returns nullopt and when it returns an empty sequence, and the second case means that the start is already won. Both are reported as "the hardest level has no winning sequence", which is false for the won board. A nullopt can also mean that the search stopped at its board limit, so the bare claim is too strong there as well.

FindWinningMoves already accepts a SearchCounts pointer, so the numbers are available without new bookkeeping. I do not pass it in the timed loop, because that would change what is being measured. Instead I run one more search after the loop and publish boards, expanded, moves_tried and dead_ends as benchmark counters. The price is one additional search per call of the benchmark function, which is small against the 50 ms goal. Passing the counts means spelling out maxBoards, so I name the present default of 2'000'000 once and give it to both searches, which keeps them from drifting apart.

For a board that is already won, the message becomes "level Donut12 is won before the first move". For a search that finds nothing after reaching, say, 5000 boards, it gives that count, the number expanded and the limit of 2000000. A count far below the limit suggests an exhausted search, and one at the limit suggests that the search gave up. I print the numbers and leave that conclusion to the reader, because the exact count at the moment of giving up still has to be checked.

The label texts stay as they are, and the counters are additional columns in the output. To check the change, I would point the assets folder at an empty directory and expect the frame benchmark to name that directory. I would then break one donut scene that is otherwise the only candidate and expect the loader's line in the message. On healthy assets, the four counters should be identical across the five repetitions, since every search starts from the same kind of board.

@@ -56,16 +56,31 @@
   std::unique_ptr<engine::World> world;
   DonutColorGame::Game* game = nullptr;
   std::string level;
+  // Why there is nothing to time; empty when the level is ready. BM_DonutColorFrame checks it first.
+  std::string failure;
 
   BusyLevel() {
+    // The console is muted during the set-up, so the log is captured here to explain a failure.
+    // The capture ends with the constructor and costs the timed frames nothing.
+    platform::log::Capture captured;
     engine::AssetDatabase::SetRoot(platform::fs::AssetsPath());
     level = HeaviestLevel();
     world = std::make_unique<engine::World>(engine::WorldOptions{.simulatedRealTime = true, .seed = 1});
-    // Returning here leaves game null, which BM_DonutColorFrame checks before it times anything.
-    if (level.empty() || !engine::SceneManager::LoadScene(level, engine::LoadSceneMode::Additive)) return;
+    failure = MakeBusy();
+    if (failure.empty()) return;
+    const std::vector<std::string> problems = captured.AtLeast(platform::log::Level::Warning);
+    if (!problems.empty()) failure += "; last problem logged: " + problems.back();
+  }
+
+  // Loads and begins the level and lifts a donut. Returns what went wrong, or "" when all went well.
+  std::string MakeBusy() {
+    if (level.empty()) return "no usable donut level under " + engine::AssetDatabase::Root();
+    if (!engine::SceneManager::LoadScene(level, engine::LoadSceneMode::Additive)) {
+      return "level " + level + " did not load";
+    }
     world->Step(DT);
     game = engine::FindObjectOfType<DonutColorGame::Game>();
-    if (!game) return;
+    if (!game) return "level " + level + " has no active donut game";
     game->BeginGame(false);
     for (int i = 0; i < game->BobCount(); ++i) game->GetBob(i)->OnShowEffect(true);
     // Taps the pegs in order and stops at the first tap that leaves a donut active, so no later
@@ -73,6 +88,7 @@
     for (int i = 0; i < game->BobCount() && !game->activeDonut; ++i) game->OnTapID(i);
     // 20 steps of 0.02 s let 0.4 s of game time pass before the first timed frame.
     world->Run(20, DT);
+    return game->activeDonut ? "" : "no donut is lifted on level " + level;
   }
   ~BusyLevel() {
     // Members are destroyed only after this body ends, so the explicit reset is what makes the
@@ -88,8 +104,8 @@
   // from the same seed.
   BusyLevel busy;
   platform::log::SetConsoleEnabled(true);
-  if (!busy.game || !busy.game->activeDonut) {
-    state.SkipWithError("the donut level did not load or no donut could be lifted");
+  if (!busy.failure.empty()) {
+    state.SkipWithError(busy.failure.c_str());
     return;
   }
   for (auto _ : state) busy.world->Step(DT);
@@ -113,9 +129,11 @@
   }
   // Taken once, so every iteration searches from the same starting position.
   const DonutColorGame::Board board = game->GetBoard();
+  // Shared by the timed searches and the counted one after the loop, so both stop at the same limit.
+  constexpr size_t MAX_BOARDS = 2'000'000;
   size_t moves = 0;
   for (auto _ : state) {
-    auto solution = DonutColorGame::FindWinningMoves(board, game->totalColor);
+    auto solution = DonutColorGame::FindWinningMoves(board, game->totalColor, MAX_BOARDS);
     // No solution and an empty one both count as 0 moves, and the check after the loop reports
     // either as an error.
     moves = solution ? solution->size() : 0;
@@ -123,7 +141,21 @@
   }
   state.SetLabel(level + ", " + std::to_string(board.PegCount()) + " pegs, " + std::to_string(DonutCount(board)) +
                  " donuts, " + std::to_string(moves) + " moves");
-  if (moves == 0) state.SkipWithError("the hardest level has no winning sequence");
+  // One more search outside the timing, so that the counting is no part of the measured time.
+  DonutColorGame::SearchCounts counts;
+  const auto counted = DonutColorGame::FindWinningMoves(board, game->totalColor, MAX_BOARDS, &counts);
+  state.counters["boards"] = static_cast<double>(counts.boards);
+  state.counters["expanded"] = static_cast<double>(counts.expanded);
+  state.counters["moves_tried"] = static_cast<double>(counts.moves);
+  state.counters["dead_ends"] = static_cast<double>(counts.deadEnds);
+  if (moves == 0) {
+    const std::string failure =
+        counted ? "level " + level + " is won before the first move"
+                : "no winning sequence found for level " + level + ": " + std::to_string(counts.boards) +
+                      " boards reached, " + std::to_string(counts.expanded) + " expanded, limit " +
+                      std::to_string(MAX_BOARDS);
+    state.SkipWithError(failure.c_str());
+  }
   engine::AssetDatabase::SetRoot(previousRoot);
 }
 BENCHMARK(BM_DonutColorSolve)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
